Several ray cast tests can pass without proving what they are named for. A hit filled by an earlier ray can satisfy the checks after a later one. The distance limit and switched-off terrain tests accept a hit on the trigger above the peak as the ground. The switching and moved terrain tests cast no ray before the change, so remembered state goes unnoticed. The mesh test only strikes the seam, where either triangle is enough. Please make these tests fail in such cases, keeping every existing check, so that a regression in the query shows up.

The fixture's Down helper passes the caller's RayHit3D straight to Physics3D::Raycast, and the tests reuse one `hit` variable for several rays. If a cast returns true but leaves some or all of the fields unwritten, the checks that follow read what an earlier ray stored there. The test then passes on old data.

The layer mask test shows this clearly. The ray with LayerBit(0) stores the crate, and the next ray, with kAllLayers, is also expected to report "Crate". If the second cast returns true and writes nothing, `hit.collider->name()` still gives "Crate" and the check is met. The rule that the nearer hit wins is then not tested at all.

A second weakness lies in checks that look only at the boolean. In LimitsAndBadRaysHitNothing, the ray with a limit of 19.5 is only expected to return true. The scene has a trigger with a radius of 0.5 centred at height 5, straight above the peak and on the terrain's own layer. A ray from height 20 passes it between 14.5 and 15.5 below its start.

Suppose the query wrongly reported triggers. Under the present lines, the cast with 19.5 would return true with a distance of 14.5, and the test would pass. The limit of 10 would not help either, because that ray ends at height 10, above the trigger. With the new check, the collider has to be `terrain` and the point has to be (2, 1, 2), so the same wrong answer fails.

I also want a limit that ends between the trigger and the peak. At 18.5 the ray stops at height 1.5, half a unit above the peak, after passing through the whole trigger. The correct answer is no hit. This pins the limit much more tightly than 10 does, and it catches a trigger taken for a hit from the other side.

The terrain switching test has the same flaw in its last line: after SetEnabled(true) any hit on the layer is enough. It also switches the terrain off before the test itself has cast any ray. If the physics only takes the terrain in when a ray asks for it, a shape that wrongly stays behind after switching off might never have existed. An earlier ray that demonstrably finds the terrain removes that doubt.

The moved terrain test needs the same treatment. It changes the position first and casts afterwards, so it probably cannot tell a position read anew from one read for the first time. I put a ray in front that meets the peak at (2, 1, 2). After the move to height -3 the peak has to be at (2, -2, 2).

A purely vertical move leaves one case open, since the ray still comes down on the same column. I therefore also move the ground 10 along x. The old column at x = 2 must then be empty, because the grid starts at x = 10. The peak must be met at (12, -2, 2), which is 22 below a start at height 20.

For the stale data, I prefer to empty `hit` in one fixture helper rather than declare a new variable before each cast. Separate variables would work, but the next test that reuses one would bring the problem back. Down goes through the same helper, so tests that already use Down gain the protection without being touched. An emptied collider reference also fails loudly, because using it as if it were set throws MissingReference.

The identity check becomes a function that returns testing::AssertionResult. A helper with EXPECT macros inside would report its own line on failure, whereas a result wrapped in EXPECT_TRUE reports the line of the test and still says what was wrong. It compares the collider's address, the point and the distance. It derives the expected distance from the ray's start and the expected point, so the two cannot contradict each other. A null expected collider counts as a failure, since otherwise it would match an empty hit.

The comparisons are written so that a NaN fails: the helper asks whether the error is within the tolerance and negates that, instead of asking whether it is above. For terrain and mesh I use 1e-3, and the tighter 1e-4 checks on single coordinates stay beside it. Rays against boxes need more care, because the existing comment says that Bullet's cast against a box loses precision with length. The crate at 59.5 therefore keeps its tolerance of 0.05, and the crate in the mask test gets 0.01.

In the far crate test both distances are already checked, but not the point or the collider. I add both. I also add a ray limited to 10 after the move: the crate used to be 4.5 away, so this ray would find it if its old place were still in use, and it has to return false now.

The mesh test strikes (1, 1), which lies on the diagonal shared by both triangles. That is the right place to look for a gap, but the hit needs only one of the triangles, so a mesh that lost the other would still pass. One ray at (3, -2) and one at (-2, 3) fall on different sides of the diagonal. From below, the present lines check only the normal. The point has to be (1, 2, 1) there too, at a distance of 12 rather than the 8 from above. A ray at x = 6 falls beyond the square's edge and should find nothing.

I leave normals out of the shared check. The mesh test already checks them from both sides, and for boxes I would be asserting a precision that no present check establishes. Nothing outside the tests changes, and all existing expectations stay, with the same tolerances. The new values follow from the scene geometry and the documented meaning of RayHit3D, so they should hold for the engine as it is. The only standard function the helper needs is std::abs, so I include <cmath> explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <vector>
 
 #include "EngineTest.h"
@@ -51,8 +52,31 @@
             volume.AddComponent<SphereCollider3D>().SetTrigger(true);
         });
     }
+    // Empties `hit` before the cast, so that what an earlier ray left there cannot pass for the
+    // result of this one.
+    bool Cast(Vector3 from, Vector3 direction, float maxDistance, LayerMask mask, RayHit3D& hit) {
+        hit = RayHit3D{};
+        return Physics3D::Raycast(from, direction, maxDistance, mask, hit);
+    }
+    // Whether a ray from `from` met `collider` itself at `point`, with the distance that belongs
+    // to that point. The conditions are negated so that a NaN fails too.
+    static testing::AssertionResult Met(const RayHit3D& hit, const Collider3D* collider,
+                                        Vector3 from, Vector3 point, float tolerance) {
+        if (!collider) return testing::AssertionFailure() << "no collider to compare with";
+        if (!hit.collider) return testing::AssertionFailure() << "the hit names no collider";
+        if (hit.collider.get() != collider)
+            return testing::AssertionFailure() << "the hit is on " << hit.collider->name();
+        const float off = (hit.point - point).Length();
+        if (!(off <= tolerance))
+            return testing::AssertionFailure() << "the point is " << off << " off";
+        const float distance = (point - from).Length();
+        if (!(std::abs(hit.distance - distance) <= tolerance))
+            return testing::AssertionFailure()
+                   << "the distance is " << hit.distance << " instead of " << distance;
+        return testing::AssertionSuccess();
+    }
     bool Down(Vector3 from, LayerMask mask, RayHit3D& hit) {
-        return Physics3D::Raycast(from, {0, -1, 0}, Physics3D::kUnlimited, mask, hit);
+        return Cast(from, {0, -1, 0}, Physics3D::kUnlimited, mask, hit);
     }
     // Owned by the scene, and null in tests that load a scene of their own without Build.
     TerrainCollider3D* terrain = nullptr;
@@ -106,6 +130,7 @@
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
     // With both layers allowed the nearer hit wins, which is the crate.
     ASSERT_TRUE(Down({0.5f, 20, 0.5f}, kAllLayers, hit));
+    EXPECT_TRUE(Met(hit, &At<BoxCollider3D>("Crate"), {0.5f, 20, 0.5f}, {0.5f, 3.5f, 0.5f}, 0.01f));
     EXPECT_EQ(hit.collider->name(), "Crate");
     EXPECT_FALSE(Down({0.5f, 20, 0.5f}, LayerBit(3), hit));
     // Outside the terrain's grid there is nothing below.
@@ -148,33 +173,57 @@
 TEST_F(TerrainRay, LimitsAndBadRaysHitNothing) {
     Build({0, 0, 0});
     RayHit3D hit;
-    // The peak is 20 - 1 = 19 below the start: a limit of 10 falls short, 19.5 reaches it.
-    EXPECT_FALSE(Physics3D::Raycast({2, 20, 2}, {0, -1, 0}, 10, LayerBit(kTerrainLayer), hit));
-    EXPECT_TRUE(Physics3D::Raycast({2, 20, 2}, {0, -1, 0}, 19.5f, LayerBit(kTerrainLayer), hit));
+    const Vector3 from{2, 20, 2};
+    const LayerMask ground = LayerBit(kTerrainLayer);
+    // The peak is 20 - 1 = 19 below the start. The trigger around height 5 has a radius of 0.5 and
+    // so lies 14.5 to 15.5 below it: a limit of 10 ends above both, and 18.5 ends between the
+    // trigger and the peak.
+    EXPECT_FALSE(Cast(from, {0, -1, 0}, 10, ground, hit));
+    EXPECT_FALSE(Cast(from, {0, -1, 0}, 18.5f, ground, hit));
+    // 19.5 reaches the peak. The hit has to be the terrain, not the trigger on the way.
+    EXPECT_TRUE(Cast(from, {0, -1, 0}, 19.5f, ground, hit));
+    EXPECT_TRUE(Met(hit, terrain, from, {2, 1, 2}, 1e-3f));
     // A direction without length is answered with no hit instead of an exception. The ray after it
     // points up, away from everything in the scene.
-    EXPECT_FALSE(Physics3D::Raycast({2, 20, 2}, {0, 0, 0}, 100, kAllLayers, hit));
-    EXPECT_FALSE(Physics3D::Raycast({2, 20, 2}, {0, 1, 0}, 100, kAllLayers, hit));
+    EXPECT_FALSE(Cast(from, {0, 0, 0}, 100, kAllLayers, hit));
+    EXPECT_FALSE(Cast(from, {0, 1, 0}, 100, kAllLayers, hit));
 }
 
 TEST_F(TerrainRay, ASwitchedOffTerrainIsNotHit) {
     Build({0, 0, 0});
+    RayHit3D hit;
+    // This first cast makes sure that the terrain has already been found, so one that stays behind
+    // after the switch would be hit again.
+    ASSERT_TRUE(Down({2, 20, 2}, LayerBit(kTerrainLayer), hit));
+    EXPECT_TRUE(Met(hit, terrain, {2, 20, 2}, {2, 1, 2}, 1e-3f));
     // Switching off and on again each take effect on the very next ray, without a frame.
     terrain->SetEnabled(false);
-    RayHit3D hit;
     EXPECT_FALSE(Down({2, 20, 2}, LayerBit(kTerrainLayer), hit));
     terrain->SetEnabled(true);
     EXPECT_TRUE(Down({2, 20, 2}, LayerBit(kTerrainLayer), hit));
+    // The trigger above the peak is on the same layer, so a hit alone does not tell that the
+    // terrain is back.
+    EXPECT_TRUE(Met(hit, terrain, {2, 20, 2}, {2, 1, 2}, 1e-3f));
 }
 
 // A ground moved by the game is where the next ray looks.
 TEST_F(TerrainRay, RaysSeeTheTerrainWhereItsTransformIs) {
     Build({0, 0, 0});
+    RayHit3D hit;
+    // This ray comes before the move, so a place remembered from it would show in the next one.
+    ASSERT_TRUE(Down({2, 20, 2}, LayerBit(kTerrainLayer), hit));
+    EXPECT_TRUE(Met(hit, terrain, {2, 20, 2}, {2, 1, 2}, 1e-3f));
     // Only the ground moves: its peak goes from 1 to 1 - 3 = -2.
     terrain->transform().SetPosition({0, -3, 0});
-    RayHit3D hit;
     ASSERT_TRUE(Down({2, 20, 2}, LayerBit(kTerrainLayer), hit));
     EXPECT_NEAR(hit.point.y, -2, 1e-4f);
+    EXPECT_TRUE(Met(hit, terrain, {2, 20, 2}, {2, -2, 2}, 1e-3f));
+    // Moved sideways as well, the grid spans 10 to 14 along x: nothing is left under the first
+    // rays, and the peak stands at x = 12.
+    terrain->transform().SetPosition({10, -3, 0});
+    EXPECT_FALSE(Down({2, 20, 2}, LayerBit(kTerrainLayer), hit));
+    ASSERT_TRUE(Down({12, 20, 2}, LayerBit(kTerrainLayer), hit));
+    EXPECT_TRUE(Met(hit, terrain, {12, 20, 2}, {12, -2, 2}, 1e-3f));
 }
 
 // An unlimited ray ends just past the farthest collider, wherever that was moved since the last
@@ -187,14 +236,19 @@
         crate->AddComponent<BoxCollider3D>();
     });
     RayHit3D hit;
+    const auto* box = crate->GetComponent<BoxCollider3D>();
     // The near face is at 5 - 0.5 = 4.5. This ray comes before the move, so an end remembered from
     // it would fall far short of the second hit.
-    ASSERT_TRUE(Physics3D::Raycast({0, 0, 0}, {0, 0, 1}, Physics3D::kUnlimited, kAllLayers, hit));
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, Physics3D::kUnlimited, kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_TRUE(Met(hit, box, {0, 0, 0}, {0, 0, 4.5f}, 1e-3f));
     crate->transform().SetPosition({0, 0, 60});
-    ASSERT_TRUE(Physics3D::Raycast({0, 0, 0}, {0, 0, 1}, Physics3D::kUnlimited, kAllLayers, hit));
+    ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, Physics3D::kUnlimited, kAllLayers, hit));
     // (Bullet's cast against a box is the less precise the longer the ray.)
     EXPECT_NEAR(hit.distance, 59.5f, 0.05f);
+    EXPECT_TRUE(Met(hit, box, {0, 0, 0}, {0, 0, 59.5f}, 0.05f));
+    // A limit of 10 covers the place the crate has left, where nothing may remain.
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, hit));
 }
 
 // The same among forty crates, kept in groups of nearby ones: the group of the crate that moved
@@ -234,10 +288,25 @@
             {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 2, 0, 2, 3});
     });
     RayHit3D hit;
+    const TerrainCollider3D* mesh = &At<TerrainCollider3D>("Mesh");
     ASSERT_TRUE(Down({1, 10, 1}, kAllLayers, hit));
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-    ASSERT_TRUE(Physics3D::Raycast({1, -10, 1}, {0, 1, 0}, 100, kAllLayers, hit));
+    EXPECT_TRUE(Met(hit, mesh, {1, 10, 1}, {1, 2, 1}, 1e-3f));
+    // One of the two triangles is enough for a hit on the seam, so each also gets rays of its own,
+    // on its side of the diagonal.
+    for (const Vector3 at : {Vector3{3, 2, -2}, Vector3{-2, 2, 3}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_TRUE(Down({at.x, 10, at.z}, kAllLayers, hit));
+        EXPECT_TRUE(Met(hit, mesh, {at.x, 10, at.z}, at, 1e-3f));
+        EXPECT_TRUE(Cast({at.x, -10, at.z}, {0, 1, 0}, 100, kAllLayers, hit));
+        EXPECT_TRUE(Met(hit, mesh, {at.x, -10, at.z}, at, 1e-3f));
+    }
+    // The square ends at 5.
+    EXPECT_FALSE(Down({6, 10, 0}, kAllLayers, hit));
+    // From below the seam is met at the same point, 12 away instead of 8.
+    ASSERT_TRUE(Cast({1, -10, 1}, {0, 1, 0}, 100, kAllLayers, hit));
+    EXPECT_TRUE(Met(hit, mesh, {1, -10, 1}, {1, 2, 1}, 1e-3f));
     // The normal faces the side the ray came from, so the same triangles give 1 from above and -1
     // from below.
     EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
